The strategy benchmarks spell the same facts out several times. The number of cells on a sheet is written as a product at each use. The strengths appear as bare numbers in the benchmark registrations. Creating a player for the requested strength and asking it for holds on the fixed throw are also repeated from one benchmark to the next. A change to any of these has to be made in several places, and a missed one would quietly measure something else. State each of them once, keeping benchmark names, arguments, sheets and timed work as they are.

The benchmarks here all rest on four small facts: how many cells a sheet has, which strengths exist, how a player is made for the strength a run asks for, and which question that player is asked. At present each of them is written out wherever it is needed. None of the copies is wrong, but nothing ties them together, and a benchmark that drifts from its neighbours still compiles and still prints a plausible number.

The cell count is the plainest case. `SheetWith` compares `SHEET_ROWS * SHEET_COLUMNS - sheet.FreeCount()` with `entered`, and `CostliestEndgame` writes the same product three times: for the full sheet it starts from, for the loop bound and for the modulus that picks the next cell. `SHEET_ROWS` is 21 and `SHEET_COLUMNS` is 3, so every one of these is 63. A single `CELLS` constant, still defined as the product, gives the quantity a name and lets the expressions read as what they are.

The strengths are harder to read, because they look like arbitrary numbers. `DenseRange(0, 2)` appears in two registrations, `{0, 1, 2}` in the first-decision one, and `Arg(2)` in the exact end-game one, where only the comment beside it says that 2 means "Stark". `TLevel` gives `Leicht`, `Mittel` and `Stark` the values 0, 1 and 2, so I can derive the arguments from the enumerators. `LEVELS` holds all three and `STARK` is the one that the end-game benchmark needs.

For the registrations I use `ArgsProduct({LEVELS})` in place of `DenseRange(0, 2)`. The product of a single list is that list in order, so `BM_MakePlayer` is still registered with 0, then 1, then 2, under the same argument name `level`. The first-decision benchmark already uses `ArgsProduct`, so its first list simply becomes `LEVELS`, and its second list of entered cells stays as it is. I could keep `DenseRange` with bounds taken from the enumerators, but then the set of strengths would be written in two forms again, once as a range and once as a list.

One detail needs care: `LEVELS` is a `std::vector`, so it is initialised at run time, and the `BENCHMARK` registrations also run during static initialisation. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. `LEVELS` stands next to `DICE_SHOWN`, ahead of every registration, so it is filled before any of them reads it. The element type is `std::int64_t` because `ArgsProduct` takes vectors of that type, and the conversions from `int` only widen.

Making a player goes through `MakePlayer(LevelOf(state))` in five places. `LevelOf` has no use apart from that call, so it is only half a helper. I replace it with `PlayerOf`, which reads `state.range(0)`, converts it to `TLevel` and returns the player. For an argument of 1, the present code calls `LevelOf`, gets `TLevel::Mittel` and passes it to `MakePlayer`; `PlayerOf` passes the same `TLevel::Mittel` and returns the same `std::unique_ptr<TPlayer>`.

The question is repeated as well. `FirstDecision` asks for holds once, and `BM_ComputerLaterDecisions` asks twice, each time with `DICE_SHOWN` and an empty `THolds{}`. Only the sheet and the number of throws left vary. `HoldsShown` takes the player, those two values and nothing else. The difference between a first decision, with `MAX_THROWS_LEFT`, and the second hold decision, with 1, then stands out at the call instead of being the last of four arguments. `ChooseCell` is called only once, so I leave it alone.

Since these are benchmarks, what is timed matters more than the tidiness. The call that makes sure the shared tables exist stays ahead of the loop in both `BM_MakePlayer` and `FirstDecision`. In `FirstDecision` the player is still created between `PauseTiming` and `ResumeTiming`, and it is still destroyed at the end of the loop body, exactly where it is now. The helpers add at most one plain function call around a virtual call, and the compiler can probably inline it. Against work reported in microseconds and milliseconds that does not count.

I stop short of a larger merge. Folding `BM_ComputerLaterDecisions` into `FirstDecision` through a callback would save a few more lines, but the two differ on purpose. One needs a fresh player in every iteration so that the plan is never reused, while the other keeps one player and makes the plan before the loop so that it is reused. Hiding that behind a parameter would blur what each of them measures. I also leave the random generation in `SheetWith` untouched, because the same sequence of draws is what keeps its sheets the same for every run.

Two examples check the arithmetic. With `entered` at 60, the loop in `SheetWith` runs while 63 minus the free count is below 60, so it ends with three free cells, under the product and under `CELLS` alike. In `CostliestEndgame`, `free` at 3 gives 66 modulo 63, which is cell 3, meaning row 1 and column 0. That is the same cell before and after, so the order in which cells are freed does not move, and neither does the sheet it ends on.

There is no behaviour here for a new unit test to pin down. What has to hold is that listing the benchmarks gives the same names in the same order, `level:0` to `level:2` for the three-strength ones and `level:2` alone for the exact end-game, and that the `free` counter of that benchmark keeps its value. The new standard headers are `<cstdint>`, `<memory>` and `<vector>`, included directly because the code now names types from each of them.

@@ -8,11 +8,20 @@
 #include "ai/player.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
 const TFaces DICE_SHOWN = {2, 5, 5, 1, 6, 5};
+
+constexpr int CELLS = SHEET_ROWS * SHEET_COLUMNS;
+
+// The strengths as benchmark arguments: "Stark" alone, and all three.
+constexpr int STARK = int(TLevel::Stark);
+const std::vector<std::int64_t> LEVELS = {int(TLevel::Leicht), int(TLevel::Mittel), STARK};
 
 // A sheet with `entered` cells filled with plausible points, the same for every run.
 TSheetState SheetWith(int entered)
@@ -20,7 +29,7 @@
   TSheetState sheet;
   std::mt19937 rng(entered);
   std::uniform_int_distribution<int> face(1, 6);
-  while (SHEET_ROWS * SHEET_COLUMNS - sheet.FreeCount() < entered) {
+  while (CELLS - sheet.FreeCount() < entered) {
     const int row = int(rng() % SHEET_ROWS), column = int(rng() % SHEET_COLUMNS);
     if (!sheet.IsFree(row, column)) continue;
     TFaces dice;
@@ -35,9 +44,9 @@
 // over rows and columns, as long as the rest of the game takes at most its limit of sheets.
 TSheetState CostliestEndgame()
 {
-  TSheetState sheet = SheetWith(SHEET_ROWS * SHEET_COLUMNS);
-  for (int free = 0; free < SHEET_ROWS * SHEET_COLUMNS; ++free) {
-    const int cell = (free * 22) % (SHEET_ROWS * SHEET_COLUMNS);
+  TSheetState sheet = SheetWith(CELLS);
+  for (int free = 0; free < CELLS; ++free) {
+    const int cell = (free * 22) % CELLS;
     TSheetState more = sheet;
     more.Enter(cell / SHEET_COLUMNS, cell % SHEET_COLUMNS, FREE_CELL);
     if (!TEndgame().Within(more, STARK_EXACT_STATES)) break;
@@ -46,27 +55,34 @@
   return sheet;
 }
 
-TLevel LevelOf(const benchmark::State& state)
+// A new player of the strength that the benchmark runs with, its first argument.
+std::unique_ptr<TPlayer> PlayerOf(const benchmark::State& state)
 {
-  return TLevel(state.range(0));
+  return MakePlayer(TLevel(state.range(0)));
+}
+
+// The player's holds on the dice shown, with none held before.
+THolds HoldsShown(const TPlayer& player, const TSheetState& sheet, int throwsLeft)
+{
+  return player.ChooseHolds(sheet, DICE_SHOWN, THolds{}, throwsLeft);
 }
 
 void BM_MakePlayer(benchmark::State& state)
 {
-  MakePlayer(LevelOf(state)); // the tables every player shares, built once
+  PlayerOf(state); // the tables every player shares, built once
   for (auto _ : state)
-    benchmark::DoNotOptimize(MakePlayer(LevelOf(state)));
+    benchmark::DoNotOptimize(PlayerOf(state));
 }
-BENCHMARK(BM_MakePlayer)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePlayer)->ArgName("level")->ArgsProduct({LEVELS})->Unit(benchmark::kMillisecond);
 
 void FirstDecision(benchmark::State& state, const TSheetState& sheet)
 {
-  MakePlayer(LevelOf(state));
+  PlayerOf(state); // the shared tables, as above
   for (auto _ : state) {
     state.PauseTiming();
-    const auto player = MakePlayer(LevelOf(state));
+    const auto player = PlayerOf(state);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(player->ChooseHolds(sheet, DICE_SHOWN, THolds{}, MAX_THROWS_LEFT));
+    benchmark::DoNotOptimize(HoldsShown(*player, sheet, MAX_THROWS_LEFT));
   }
 }
 
@@ -77,7 +93,7 @@
 // Cells entered: none (prepared by MakePlayer), one (the slowest), 31, 55 and 60.
 BENCHMARK(BM_ComputerFirstDecision)
     ->ArgNames({"level", "entered"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 31, 55, 60}})
+    ->ArgsProduct({LEVELS, {0, 1, 31, 55, 60}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ComputerExactEndgame(benchmark::State& state)
@@ -87,21 +103,21 @@
   FirstDecision(state, sheet);
 }
 // "Stark" on a sheet at its limit for exact play, with its exact end-game worked out afresh.
-BENCHMARK(BM_ComputerExactEndgame)->ArgName("level")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputerExactEndgame)->ArgName("level")->Arg(STARK)->Unit(benchmark::kMillisecond);
 
 void BM_ComputerLaterDecisions(benchmark::State& state)
 {
   const TSheetState sheet = SheetWith(0);
-  const auto player = MakePlayer(LevelOf(state));
-  player->ChooseHolds(sheet, DICE_SHOWN, THolds{}, MAX_THROWS_LEFT);
+  const auto player = PlayerOf(state);
+  HoldsShown(*player, sheet, MAX_THROWS_LEFT); // plans the turn
   for (auto _ : state) {
-    benchmark::DoNotOptimize(player->ChooseHolds(sheet, DICE_SHOWN, THolds{}, 1));
+    benchmark::DoNotOptimize(HoldsShown(*player, sheet, 1));
     benchmark::DoNotOptimize(player->ChooseCell(sheet, DICE_SHOWN));
   }
 }
 // The second hold decision and the cell choice of a turn, on a fresh sheet.
 BENCHMARK(BM_ComputerLaterDecisions)
     ->ArgName("level")
-    ->DenseRange(0, 2)
+    ->ArgsProduct({LEVELS})
     ->Unit(benchmark::kMicrosecond);
 } // namespace
